The random sound timing checks for level sound banks advance time in one-second updates only. An update that counted its calls and ignored the seconds passed to it would still satisfy them, although a game runs with frames far shorter than a second. The base sound's fades are likewise checked in a few large jumps of the clock. Please cover the check interval and the delay after a play with half-second frames, frames longer than the interval and frames in which no time passes, and cover both fades in short frames. The existing expectations must stay.

The helper `playsOver` drives the random sounds by calling `LevelSoundBankResource::update(level, 1.0f)` in a loop and records the numbers of the calls in which a sound started. Because every call passes exactly one second, the number of a call and the elapsed time rise together. The expectations built on it therefore cannot tell whether the bank measures seconds or counts calls.

That is a real gap, because the second argument of `update` is the whole reason the function can be called once per frame. Suppose an update subtracted 1 from its timers on each call and never looked at `seconds`. The line with an interval of 2 would still give 1, 3, 5, 7, and the line with a delay of 10 would still give 1, 11, 21. Both checks would pass while the ambience ran many times too fast in a game.

The smallest useful remedy is to let the helper take the length of a frame. I add a third parameter to `playsOver` with a default of `1.0f`, so the present calls keep their meaning and their expected lists. The second parameter is called `seconds` today, which is only right while a call lasts one second, so it becomes `updates`. The comments that speak of one second per call change with it.

I considered having the helper return elapsed times instead of call numbers. Then one expected list would serve both one-second and half-second frames, but the existing lists would have to be rewritten, and those lists are checks I want to leave alone. Call numbers are also integers and compare exactly. The comment on the helper gives the conversion: call n comes (n - 1) * `frame` seconds after the first call.

For the interval, take the line `randomSound Sounds/a.wav 0 2 1 5 9`. With one-second frames, seven calls give 1, 3, 5, 7. With half-second frames, the same seven seconds take 14 calls, and a check every two seconds falls on every fourth call, so the list must be 1, 5, 9, 13. An update that counted calls would give 1, 3, 5 and so on up to 13, and the new expectation would fail.

For the delay, the line with 10 and 2 gives 1, 11, 21 over 25 one-second calls. Over 50 half-second calls, ten seconds are twenty calls, so the plays fall on 1, 21 and 41. I choose 0.5 because it is exact in binary floating point. Repeated subtraction therefore reaches zero exactly, and the expected call does not depend on rounding.

Frames longer than the interval are the opposite case, such as a hitch while something loads. With an interval of 2 and frames of 3 seconds, the timer has run out by each following call, so a sound starts in calls 1, 2, 3 and 4. I check only that each call has a start. Whether a very long frame should make up for several missed checks is a separate question, and the helper does not count starts within a call.

The delay needs the same treatment, because ten seconds are not a multiple of every frame. With frames of 4 seconds, 8 seconds have passed by call 3 and 12 by call 4, so the next play after call 1 belongs to call 4. I stop there, at four calls. Going further would pin down whether the two seconds of overshoot count towards the next delay, and I have no reason to fix that here.

A frame of zero seconds is worth a test of its own. After a play in the first call, five calls with `0.0f` must start nothing, and two further one-second calls must then start a sound in the second of them. This shows both that empty frames bring the next check no closer and that they do not restart the wait. The first call uses a normal frame, so the test does not depend on what a bank does when its very first frame is empty.

The fades follow a different clock. The base sound's volume moves when `sound->update()` runs after `host.clock` has been advanced, and the present test does that in jumps of 2.5, 2.5 and 5.01 seconds. A fade that made an error on each step, for example by measuring from the wrong moment, could look right after one jump and go wrong over many. I therefore want a helper that passes a span of time in a chosen number of equal frames.

That helper is `passTime`, which adds `seconds / frames` to the clock and updates the sound system once per frame. With its default of one frame, it does exactly what the pairs of statements in the present fade test do, so I use it there too. The values reached there stay the same, since dividing by 1 changes nothing. Having a single way to move the clock also makes the difference between the two fade tests easy to see.

In the new fade test, the first 2.5 seconds pass in ten frames of 0.25, and the volume must be close to 0.5, as it is after the single jump. The second half is given 2.6 seconds rather than 2.5, because a sum of many small float steps may end a hair below full volume. The volume must then be close to 1. The tolerance of `1e-4` used by the present check is ample for ten additions.

For the fade out, I check the channel count rather than the volume. After `stopBaseSound` and 2.5 seconds in ten frames, the sound must still hold its channel, and after another 2.6 seconds no effect channel may be active. The total of 5.1 seconds leaves room for rounding for the same reason that the present test uses 5.01. The old test never looks at the middle of the fade out, so this also catches a sound that is cut off early.

All of this stays within the tests, so nothing that the game calls is affected. The expectations rest on `update` taking its timers down by the seconds it receives, which is probably how it works given the `Timer` members of each sound. The comment at the top also gains a mention of frame lengths, so a reader looking for this coverage finds it there.

@@ -1,5 +1,6 @@
 // Level sound banks: the file, the random sounds' timing, chance and
-// distance, and the base sound's fades.
+// distance, and the base sound's fades. Timing and fades are checked at
+// more than one frame length.
 
 #include <gtest/gtest.h>
 
@@ -40,21 +41,32 @@
         return n;
     }
 
-    // Calls of update, one second each, in which a sound started.
-    std::vector<int> playsOver(LevelSoundBankResource* level, int seconds)
+    // The calls of update, counted from 1, in which a sound started. Each call passes frame
+    // seconds, so call n comes (n - 1) * frame seconds after the first.
+    std::vector<int> playsOver(LevelSoundBankResource* level, int updates, float frame = 1.0f)
     {
         // A start is seen as a rise in the driver's play count, which stays up after a sound
-        // stops. Stopping all channels after each second keeps earlier sounds from holding
+        // stops. Stopping all channels after each call keeps earlier sounds from holding
         // channels that later ones need.
         std::vector<int> at;
-        for (int s = 1; s <= seconds; ++s) {
+        for (int n = 1; n <= updates; ++n) {
             const int before = totalPlays();
-            LevelSoundBankResource::update(level, 1.0f);
+            LevelSoundBankResource::update(level, frame);
             if (totalPlays() > before)
-                at.push_back(s);
+                at.push_back(n);
             sound->stopAllChannels();
         }
         return at;
+    }
+
+    // Moves the clock on by seconds in equal frames, with one update of the sound system after
+    // each of them.
+    void passTime(double seconds, int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i) {
+            host.clock += seconds / frames;
+            sound->update();
+        }
     }
 
     int banks = 0;
@@ -85,6 +97,8 @@
     // The first check comes with the first update, not after a full interval, so an interval of 2
     // gives 1, 3, 5, 7 and not 2, 4, 6.
     EXPECT_EQ(playsOver(bank("randomSound Sounds/a.wav 0 2 1 5 9\n"), 7), (std::vector<int>{1, 3, 5, 7}));
+    // The same seven seconds in half-second frames: two seconds are now four calls.
+    EXPECT_EQ(playsOver(bank("randomSound Sounds/a.wav 0 2 1 5 9\n"), 14, 0.5f), (std::vector<int>{1, 5, 9, 13}));
 }
 
 TEST_F(LevelSoundBankTest, AfterAPlayTheDelayPassesBeforeTheNextCheck)
@@ -92,6 +106,26 @@
     // The delay of 10 runs from the play and the interval of 2 is not added to it: 1 + 10 = 11,
     // not 13.
     EXPECT_EQ(playsOver(bank("randomSound Sounds/a.wav 10 2 1 5 9\n"), 25), (std::vector<int>{1, 11, 21}));
+    // In half-second frames the ten seconds are twenty calls.
+    EXPECT_EQ(playsOver(bank("randomSound Sounds/a.wav 10 2 1 5 9\n"), 50, 0.5f), (std::vector<int>{1, 21, 41}));
+}
+
+TEST_F(LevelSoundBankTest, AFrameLongerThanTheIntervalStillMakesItsCheck)
+{
+    // Three seconds pass in each call, so the interval of 2 is over by every next one.
+    EXPECT_EQ(playsOver(bank("randomSound Sounds/a.wav 0 2 1 5 9\n"), 4, 3.0f), (std::vector<int>{1, 2, 3, 4}));
+    // In frames of four seconds the delay of 10 ends between two calls: 8 seconds have passed by
+    // the third and 12 by the fourth, which is the first that may play again.
+    EXPECT_EQ(playsOver(bank("randomSound Sounds/a.wav 10 2 1 5 9\n"), 4, 4.0f), (std::vector<int>{1, 4}));
+}
+
+TEST_F(LevelSoundBankTest, FramesWithoutTimeBringTheNextCheckNoCloser)
+{
+    LevelSoundBankResource* level = bank("randomSound Sounds/a.wav 0 2 1 5 9\n");
+    EXPECT_EQ(playsOver(level, 1), (std::vector<int>{1}));
+    EXPECT_TRUE(playsOver(level, 5, 0.0f).empty());
+    // The interval of 2 is still whole after the empty frames, and they have not lengthened it.
+    EXPECT_EQ(playsOver(level, 2), (std::vector<int>{2}));
 }
 
 TEST_F(LevelSoundBankTest, EqualDistancesPlayExactlyThatFarFromThePlayer)
@@ -119,19 +153,37 @@
     EXPECT_FLOAT_EQ(base->getPosition().x, 50.0f) << "with the player, at the listener";
     // Half of the five seconds gives half volume; the next 2.5 complete the fade, so the stop
     // below begins from a sound fully faded in.
-    host.clock += 2.5;
-    sound->update();
+    passTime(2.5);
     EXPECT_NEAR(base->getVolume(), 0.5f, 1e-4);
-    host.clock += 2.5;
-    sound->update();
+    passTime(2.5);
     LevelSoundBankResource::stopBaseSound();
     LevelSoundBankResource::playBaseSound(level);
     EXPECT_EQ(playingChannels(), 2) << "the new base sound fades in while the old fades out";
     // Slightly more than five seconds, so that rounding cannot leave the old sound just short of
     // its end.
-    host.clock += 5.01;
-    sound->update();
+    passTime(5.01);
     EXPECT_EQ(playingChannels(), 1);
 }
 
+TEST_F(LevelSoundBankTest, TheFadesTakeFiveSecondsInShortFramesToo)
+{
+    LevelSoundBankResource* level = bank("baseSound Sounds/a.wav\n");
+    host.entities[host.playerNumber] = host.player;
+    LevelSoundBankResource::playBaseSound(level);
+    VirtualSoundChannel* base = sound->findChannel(host.playerNumber, LevelSoundBankResource::baseSoundId);
+    ASSERT_NE(base, nullptr);
+    // Ten frames of a quarter second reach the same half volume as one jump of 2.5 seconds.
+    passTime(2.5, 10);
+    EXPECT_NEAR(base->getVolume(), 0.5f, 1e-4);
+    // The second halves are slightly longer, so that the rounding of many small steps cannot
+    // leave a fade just short of its end.
+    passTime(2.6, 10);
+    EXPECT_NEAR(base->getVolume(), 1.0f, 1e-4);
+    LevelSoundBankResource::stopBaseSound();
+    passTime(2.5, 10);
+    EXPECT_EQ(playingChannels(), 1) << "halfway through the fade out the sound still plays";
+    passTime(2.6, 10);
+    EXPECT_EQ(playingChannels(), 0);
+}
+
 }  // namespace
